The year-end crossing test mixes three subjects in one slot: the year-end notice, the label text that names both years, and period lists that give no minimum. The first failing check hides the unrelated ones after it, and the periods are hard-coded in the checks. Report the three subjects separately, with the notice cases as named rows. Keep what is checked today.

At present year_end_crossing is one plain slot that runs down a list of checks. It calls crossesYearEnd for two periods, compares yearEndText for the crossing period, and requires an empty text for the other. It then builds a StatutoryMinimum, compares two label texts, and finally verifies that an empty list and a list with a reversed second period give no minimum. QVERIFY and QCOMPARE return from the test function when they fail. A changed word in the notice therefore stops the slot before the label and the missing-minimum checks have run, although those do not depend on the notice.

The neighbouring slots, periods_as_one_employment and label_text, already come in pairs with a _data slot, and the notice fits that form well. Its inputs are a start and an end, and its result is a text that may be empty. The two periods are currently written out twice, once for crossesYearEnd and once for yearEndText, and only a comment says that the two functions agree. A table with start, end and notice states each period once, and the paired slot can check that agreement directly by comparing crossesYearEnd with !notice.isEmpty().

For 01.10.2026 to 31.03.2027, the present checks expect true from crossesYearEnd and the sentence beginning "Der Zeitraum reicht über den Jahreswechsel". The row for that period carries the same sentence, so the expected flag is true and the text comparison is unchanged. For 01.01.2026 to 31.12.2026, the present checks expect false and an empty string. The row holds "", which gives an expected flag of false and a comparison with an empty QString. If a notice did appear there by mistake, QVERIFY on empty() would only report a false expression, whereas QCOMPARE prints the unexpected text next to the row name.

I do not put the label and missing-minimum checks into the same table, because they have different inputs and results and would need columns that most rows leave unused. They become two plain slots. The label slot keeps building the minimum from the crossing period and compares the texts for 7.5 and 15.0, since both comparisons share that one object. The missing-minimum slot needs no object from the label part, so the split breaks no dependency. I could split only the notice off, but the last two checks would then still sit behind the label comparisons, which is the same problem on a smaller scale.

Qt Test finds the table through the _data suffix, so the new slots have to be declared under Q_SLOTS with matching names. The umlauts in the notice can go into the row as a plain literal, because the stream operator for char pointers reads UTF-8 into a QString column. Within one row, a wrong crossesYearEnd result still stops the text comparison, which is acceptable because both describe the same period. The other row runs regardless.

@@ -46,7 +46,10 @@
     void minimum_vacation();
     void periods_as_one_employment_data();
     void periods_as_one_employment();
+    void year_end_crossing_data();
     void year_end_crossing();
+    void label_text_across_years();
+    void no_minimum();
     void label_text_data();
     void label_text();
 };
@@ -271,17 +274,32 @@
     QCOMPARE(QString::fromStdString(calc::shownText(calc::numberText(minimum->total()), 2)), total);
 }
 
+void TestStatutoryVacation::year_end_crossing_data()
+{
+    QTest::addColumn<Date>("start");
+    QTest::addColumn<Date>("end");
+    QTest::addColumn<QString>("notice"); // empty: the period stays within one year
+    QTest::newRow("01.10.2026–31.03.2027: runs into the next year")
+        << Date{2026, 10, 1} << Date{2027, 3, 31}
+        << "Der Zeitraum reicht über den Jahreswechsel: Die Monate werden über "
+           "die Jahre gezählt (höchstens 12), der gesetzliche Mindesturlaub gilt "
+           "je Kalenderjahr.";
+    QTest::newRow("01.01.2026–31.12.2026: within the year")
+        << Date{2026, 1, 1} << Date{2026, 12, 31} << "";
+}
+
 void TestStatutoryVacation::year_end_crossing()
 {
-    // crossesYearEnd and yearEndText agree: the notice is non-empty only for a period that runs
-    // into the next year.
-    QVERIFY(calc::crossesYearEnd({2026, 10, 1}, {2027, 3, 31}));
-    QVERIFY(!calc::crossesYearEnd({2026, 1, 1}, {2026, 12, 31}));
-    QCOMPARE(QString::fromStdString(calc::yearEndText({2026, 10, 1}, {2027, 3, 31})),
-             QStringLiteral("Der Zeitraum reicht über den Jahreswechsel: Die Monate werden über "
-                            "die Jahre gezählt (höchstens 12), der gesetzliche Mindesturlaub gilt "
-                            "je Kalenderjahr."));
-    QVERIFY(calc::yearEndText({2026, 1, 1}, {2026, 12, 31}).empty());
+    QFETCH(Date, start);
+    QFETCH(Date, end);
+    QFETCH(QString, notice);
+    // crossesYearEnd and yearEndText agree: a notice is expected only where the year end is crossed.
+    QCOMPARE(calc::crossesYearEnd(start, end), !notice.isEmpty());
+    QCOMPARE(QString::fromStdString(calc::yearEndText(start, end)), notice);
+}
+
+void TestStatutoryVacation::label_text_across_years()
+{
     const auto minimum = calc::statutoryMinimum({{{2026, 10, 1}, {2027, 3, 31}, 5.0}});
     QVERIFY(minimum.has_value());
     // With 7,5 shown against a 10,00 minimum the label gets the suffix, but with 15,00 it does
@@ -292,6 +310,10 @@
     QCOMPARE(QString::fromStdString(calc::statutoryVacationText(*minimum, 15.0)),
              QStringLiteral("Gesetzlicher Mindesturlaub: 10,00 Tage (2026: 5,00 Tage, 2027: "
                             "5,00 Tage)"));
+}
+
+void TestStatutoryVacation::no_minimum()
+{
     // An empty list gives no minimum, and so does a list whose second period ends before it
     // starts.
     QVERIFY(!calc::statutoryMinimum({}).has_value());
